The style tests check Qt's own styles against one fixed colour scheme of qt6ct's, so trying another scheme means changing the source. Let TST_STYLES_SCHEMES name further scheme files, separated by colons, to test under Fusion and Windows. A named file that holds no scheme must fail.

Each of Qt's two styles gets three rows today: its own palette, the dark one and `qt6ctDarker`. The second column is already a general value: `init()` treats any text other than an empty one or `dark` as a file and hands it to `qt6ctScheme`. Only the row table restricts the choice, so a scheme with unusual contrasts cannot be measured without touching the code.

I read the extra files from the environment variable `TST_STYLES_SCHEMES` and add a row per file inside the existing loop over Fusion and Windows. Hard-coding more of qt6ct's schemes is the obvious alternative, but I have no evidence that the dialog meets the contrast limits under them, and the set worth trying differs from one person to the next. The Adwaita rows stay as they are, since they carry no scheme at all.

With the variable unset, the split gives an empty list and the loop still adds six rows. With `/tmp/a.conf:/tmp/b.conf` it adds ten, among them one tagged `Fusion, /tmp/a.conf`. I put the whole path in the tag because two folders may hold files of the same name. Empty parts, as from a trailing colon, are dropped. The paths should be absolute: a bare `dark` would select the built-in dark palette instead of a file.

The missing-file case needs different treatment. `init()` now skips when a scheme does not exist, which suits a package that may not be installed, but a mistyped path in the variable would then pass as a skip. A file without `ColorScheme/active_colors` is worse, because it probably leaves the style's standard palette in place and the row tests nothing new. So I verify that key for every scheme other than `qt6ctDarker`, before the existence check. `/tmp/missing.conf` therefore fails with a message naming it, while an absent `qt6ctDarker` still skips as before.

@@ -120,10 +120,17 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("scheme");
+    // Further colour schemes in qt6ct's format to try the dialog under: the
+    // absolute paths of their files, separated by colons.
+    const QStringList askedSchemes =
+        qEnvironmentVariable("TST_STYLES_SCHEMES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const char *style : {"Fusion", "Windows"}) {
         QTest::addRow("%s", style) << QString::fromLatin1(style) << QString();
         QTest::addRow("%s, dark palette", style) << QString::fromLatin1(style) << QStringLiteral("dark");
         QTest::addRow("%s, qt6ct's darker", style) << QString::fromLatin1(style) << qt6ctDarker;
+        // The whole path, since two folders may hold schemes of one name.
+        for (const QString &asked : askedSchemes)
+            QTest::addRow("%s, %s", style, qPrintable(asked)) << QString::fromLatin1(style) << asked;
     }
     for (const char *style : {"Adwaita", "Adwaita-Dark", "Adwaita-HighContrast", "Adwaita-HighContrastInverse"})
         QTest::addRow("%s", style) << QString::fromLatin1(style) << QString();
@@ -146,6 +153,12 @@
     if (scheme == QLatin1String("dark")) {
         m_palette = std::make_unique<PaletteInPlace>(darkPalette());
     } else if (!scheme.isEmpty()) {
+        // qt6ct need not be installed, but a scheme that was asked for must
+        // be there and hold colours: without them the row would test the
+        // style's own palette once more.
+        QVERIFY2(scheme == qt6ctDarker
+                     || QSettings(scheme, QSettings::IniFormat).contains(QStringLiteral("ColorScheme/active_colors")),
+                 qPrintable(QStringLiteral("%1 from TST_STYLES_SCHEMES holds no colour scheme").arg(scheme)));
         if (!QFile::exists(scheme))
             QSKIP(qPrintable(QStringLiteral("the colour scheme %1 is not installed (Debian: qt6ct)").arg(scheme)));
         m_palette = std::make_unique<PaletteInPlace>(qt6ctScheme(scheme));
